On a paging scroll view, a short flick does not turn the page. A swipe that lifts before the halfway point settles back on the page where it started, whereas on the phone a flick moves on in its direction. The end of content that is not a whole number of pages long cannot always be rested on either, because dragging there can snap back to the page before. A flick should turn to the neighbouring page along the axis it mostly follows, and both ends of the scrolling range should be resting places. Drags between whole pages should settle as now.

The place to start is how `move` picks its resting place when `paging_` is on. It divides the lifted offset by the view's width, rounds the result, multiplies it back and caps it at the maximum offset, then does the same for the height. That is a pure nearest-page rule, and it looks only at where the finger lifts. It ignores where the gesture began and whether the finger was still moving.

The flick does get some attention, but too late. `velocity` is computed after the paging block, from the sign of `dx` and `dy`, and nothing in the paging block uses it. So the delegate can be told that the content moves at speed 1 to the right while the target that goes with it is the page on the left. `ScrollView.h` says of `swipe` that a paging view settles on its page, and for a flick a user expects that to be the next one.

Take a view 375 wide with content 1125 wide, resting at offset 0, and call `swipe(100, 0)`. The lifted offset is 100, 100 / 375 is about 0.27, that rounds to 0, and the target is 0. The page does not turn. From offset 750, `swipe(-100, 0)` lifts at 650, which is about 1.73 pages, so it rounds to 2 and returns to 750. Only a swipe of about half a page or more has any effect.

The second problem comes from the same rounding. With content 800 wide in the same view, the maximum offset is 425. Calling `drag(425, 0)` from 0 reaches the very end, but 425 / 375 is about 1.13, which rounds to 1, so the target is 375. The last 50 points show while the finger is down and then slide out of view. A leading inset behaves the same way: at an offset of -20, rounding gives page 0, so the inset cannot stay visible.

I want two rules, then. Without a flick, the view rests on the nearest stop, where the stops are the whole pages plus the two ends of the range. With a flick, it goes at least to the next whole page in the direction of the flick, or to the end of the range if no whole page is left. With the new rules the first example gives 375, the second gives 375, and the drag to 425 stays at 425.

The flick rule has to be a minimum and not a fixed step of one page. Today a long swipe that lifts two pages away lands two pages away, and a caller of `swipe` may rely on that. So I take the farther of the nearest stop and the neighbouring page in the flick's direction. For content made of whole pages, a swipe of exactly one width from a page gives the same offset as before, and only swipes that fall short of the halfway point come out differently.

The neighbouring page is measured from the offset where the gesture starts. Going forward it is the floor of the starting page number plus one, and going backward it is the ceiling minus one. That also works when the view starts between pages, which can now happen at the end of a partial page. From 425 in the 800-wide content, a backward flick goes to 375 and not to 0, because the page boundary at 375 is the first one it meets.

Floating point needs care here. `FreshViewController` and `CrazyRobViewController` size content in fifths and thirds of a width, so fractional lengths are normal in this program, although I do not assume those views are paged. If a start that ought to be page 2 comes out as a hair over 2, the ceiling minus one is 2 again and a backward flick goes nowhere. I therefore treat a starting page number within 1e-6 of a whole number as that whole number.

A swipe is seldom perfectly straight, and that matters more under the new rule. In a view that pages both ways, `swipe(200, 5)` has a vertical velocity of 1, and if each axis turned its page independently, five stray points would turn a vertical page. So only the axis with the larger movement gets the flick rule, and the other settles on its nearest stop. The directional lock already makes that comparison, with a tie going to the horizontal axis, so I name the result once and use it for both. The velocity passed to the delegate keeps its present values on both axes.

As for structure, I could add the new branches to the existing block, but every rule would then be written twice, once for x and width and once for y and height. The file already repeats itself this way in `maximumContentOffset`, `clampedOffset` and the two `canScroll` functions, each of which spells out its range from the insets. The stops need both ends of that range as well as the page length. A small file-local type for one axis can hold those three numbers and the rules on them, and the header does not have to change.

Those four functions then ask the axis for their answers. The arithmetic stays as it is: the start is the negated leading inset, and the end is the larger of that start and the content length plus the trailing inset minus the visible length. This matters to callers such as `UIDriver`, which skips a view when `canScrollHorizontally` or `canScrollVertically` says no. Those answers must not shift because paging has changed.

The remaining edge cases follow from the range. A flick forward on the last page is clamped to the end, so it stays put, and a flick backward on the first page does the same at the start. Content smaller than the view has equal ends, so every stop is that one offset. A view with zero width or height skips the page division, as the present guards do, and keeps the lifted offset on that axis. When `paging_` is off, the target is still the lifted offset.

One consequence deserves stating plainly: a paged view with insets can now rest at -20 or at an end that includes the trailing inset, where it used to return to a whole page. I think that is right, because the insets are part of what the user can scroll to. The pagers I know of probably have no insets. `GuideViewController` sets a content width of `3 * W`, and `CycleScrollView` uses a whole number of widths, so with no insets and a page as wide as those units their ends are already page offsets and only the short flick changes for them.

A test should pin a short swipe from the first page of 1125-wide content to 375, and the same distance backward from 750 to 375. It should check that `drag(100, 0)` still returns to 0, and that a flick forward at 750 stays at 750. With content 800 wide, a drag to 425 should rest there and a backward flick from it should land on 375. A view that pages both ways should turn only horizontally for `swipe(200, 5)`. Finally, a width such as 133.33 is worth stepping through page by page in both directions, since that exercises the rounding allowance.

@@ -4,6 +4,62 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a scroll view, in content offsets: where its scrolling range
+// starts and ends, and how long a page is. The horizontal and the vertical
+// axis follow the same rules.
+struct ScrollAxis {
+    double first;
+    double last;  // never before `first`
+    double page;  // the length of the view itself
+
+    ScrollAxis(double content, double insetBefore, double insetAfter, double visible)
+        : first(-insetBefore),
+          last(std::max(-insetBefore, content + insetAfter - visible)),
+          page(visible) {}
+
+    bool scrolls() const { return last > first; }
+    double clamp(double offset) const { return std::clamp(offset, first, last); }
+
+    // Where a paging view rests when the finger stops at `offset`: the nearest
+    // whole page, or an end of the range when that is nearer (content that is
+    // not a whole number of pages long ends between two pages).
+    double nearestStop(double offset) const {
+        if (page <= 0) return offset;
+        double stop = std::round(offset / page) * page;
+        for (double end : {first, last})
+            if (std::abs(end - offset) < std::abs(stop - offset)) stop = end;
+        return stop;
+    }
+
+    // Where a flick rests that began at `from` and lifts at `lifted`: at least
+    // on the next whole page in its direction, however short the move, or at
+    // the end of the range when no whole page is left.
+    double flickStop(double from, double lifted, double direction) const {
+        double stop = nearestStop(lifted);
+        if (page <= 0 || direction == 0) return stop;
+        // With a fractional page length a page's offset may divide to a hair
+        // off its whole number; such a start still counts as on that page.
+        double start = from / page;
+        if (std::abs(start - std::round(start)) < 1e-6) start = std::round(start);
+        if (direction > 0) return std::max(stop, clamp((std::floor(start) + 1) * page));
+        return std::min(stop, clamp((std::ceil(start) - 1) * page));
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return ScrollAxis(view.contentSize().width, inset.left, inset.right, view.bounds().width());
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return ScrollAxis(view.contentSize().height, inset.top, inset.bottom, view.bounds().height());
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -40,10 +96,7 @@
 }
 
 Point ScrollView::maximumContentOffset() const {
-    Rect b = bounds();
-    return Point{
-        std::max(-contentInset_.left, contentSize_.width + contentInset_.right - b.width()),
-        std::max(-contentInset_.top, contentSize_.height + contentInset_.bottom - b.height())};
+    return Point{horizontalAxis(*this).last, verticalAxis(*this).last};
 }
 
 void ScrollView::setHeader(const std::shared_ptr<RefreshControl>& header) {
@@ -81,23 +134,23 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return maximumContentOffset().x > -contentInset_.left;
+    return horizontalAxis(*this).scrolls();
 }
 
 bool ScrollView::canScrollVertically() const {
-    return maximumContentOffset().y > -contentInset_.top;
+    return verticalAxis(*this).scrolls();
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    Point max = maximumContentOffset();
-    return Point{std::clamp(offset.x, -contentInset_.left, max.x),
-                 std::clamp(offset.y, -contentInset_.top, max.y)};
-}
-
+    return Point{horizontalAxis(*this).clamp(offset.x), verticalAxis(*this).clamp(offset.y)};
+}
+
+// The finger stops before it lifts: a paging view takes the nearest stop.
 bool ScrollView::drag(double dx, double dy) {
     return move(dx, dy, false);
 }
 
+// The finger lifts while moving: a paging view turns the page.
 bool ScrollView::swipe(double dx, double dy) {
     return move(dx, dy, true);
 }
@@ -105,26 +158,36 @@
 // The delegate hears the gesture in the phone's order: will begin dragging,
 // did scroll, will end dragging, did end dragging, and, when the content
 // still moves after the lift, did scroll and did end decelerating.
+// The target a paging view offers the delegate is already one of its stops:
+// a whole page or an end of the scrolling range.
 bool ScrollView::move(double dx, double dy, bool flick) {
     if (!scrollEnabled_) return false;
     auto keep = weak_from_this().lock();
     Rect b = bounds();
+    const bool sideways = std::abs(dx) >= std::abs(dy);
     if (directionalLock_) {
-        if (std::abs(dx) >= std::abs(dy))
+        if (sideways)
             dy = 0;
         else
             dx = 0;
     }
     Point moved = clampedOffset(Point{b.x() + dx, b.y() + dy});
+    auto direction = [](double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0; };
+    Point velocity = flick ? Point{direction(dx), direction(dy)} : Point{};
     Point target = moved;
     if (paging_) {
-        Point max = maximumContentOffset();
-        if (b.width() > 0) target.x = std::min(max.x, std::round(target.x / b.width()) * b.width());
-        if (b.height() > 0)
-            target.y = std::min(max.y, std::round(target.y / b.height()) * b.height());
-    }
-    auto direction = [](double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0; };
-    Point velocity = flick ? Point{direction(dx), direction(dy)} : Point{};
+        const ScrollAxis across = horizontalAxis(*this);
+        const ScrollAxis down = verticalAxis(*this);
+        // Only the axis the finger mostly follows turns a page: a few stray
+        // points the other way must not turn one there too.
+        if (sideways) {
+            target.x = across.flickStop(b.x(), moved.x, velocity.x);
+            target.y = down.nearestStop(moved.y);
+        } else {
+            target.x = across.nearestStop(moved.x);
+            target.y = down.flickStop(b.y(), moved.y, velocity.y);
+        }
+    }
 
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
